The level table shows locks and stars, but nothing tells the player which level to play next. On a long mission they have to scan the buttons for the first open one without stars. Make that button stand out with a border in the lit-star colour, a soft dark halo and a bold number. If the open levels all have stars, point instead at the first one with fewer than three. Mark no level when there is nothing left to improve or no stored progress. Locks, stars, titles and mission colour should look as they do now.

Show builds one button per level and passes each to SetupLevel together with the stored mission data. SetupLevel writes the level number into "LevelTitle" and paints the three star images. So each button describes its own level, and nothing compares the levels with one another. The player's usual question on opening the table is where to continue, and today they have to work that out from the star rows.

The only trace of the answer is a level that is open and has no lit stars. An unlit star gets starOffColor, which defaults to white at 0.3 alpha, so the difference from a finished level is faint. On a mission with several rows of buttons that is easy to miss, and the table already has the data to do better.

The choice needs a view of the whole mission, so it does not belong in SetupLevel, which handles a single level. SetupLevel is also declared in the header with a fixed signature, and I want to leave that alone. Show is the right place: by the time it knows the level count it also has missionData, so it can pick one ID before the loop and compare it with each id inside the loop.

The rule has two steps. The first open level with zero stars wins at once, because that is where the player stopped. If no such level exists, the first open level with one or two stars is the best suggestion, since it can still be improved. If every open level has three stars, no button is marked, because a mark there would send the player to something already perfect.

Take a mission of four levels where level 1 has three stars, level 2 has one, level 3 is open with none and level 4 is locked. Today level 3 gets its number and three dim stars, and no more emphasis than level 2. With the new rule, level 1 is skipped, level 2 is remembered as improvable, and level 3 returns immediately with ID 3. Button 3 then gets the mark, and level 4 is never reached.

Now take three open levels with three, one and two stars. No level has zero stars, so the search runs to the end. Level 2 is the first with fewer than three stars, and level 3 does not replace it because a candidate is already held. The result is 2. If level 2 and level 3 are both raised to three stars, the result is 0, and since IDs count from 1, no button matches.

Missing data needs care, because Show still makes buttons when missionData is null. In that case the picked ID is 0 as well, so each button keeps the template's look. A level whose record is missing from the mission data is skipped like a locked one, since there is no evidence that it can be played.

For the mark itself I use fields that UiPanel already has: borderWidth, borderColor and the shadow settings. UiButton derives from UiPanel, so the same lookup works whether the template carries a plain panel or a button. An extra frame object under the button would be the alternative, but it would add a child to lay out and would need care to keep it from taking presses. The existing fields avoid both.

The border takes starOnColor, so a table configured with other star colours stays consistent without a new setting. A mission's own colour could be close to that gold, however, and then the border would blend into the fill. The dark halo with no offset covers that case, because it lies outside the rectangle. I keep its softness at 10 units because the default spacing of 112 and the default widget size of 100 leave a gap of 12 between buttons.

A button can also draw a sprite instead of its rectangle, and then the panel border probably does not appear. Making the level number bold gives such a button a visible difference as well. The picked level is always open, so SetupLevel has already switched on its "LevelTitle" object by the time the mark is applied.

Order matters in one more place. After the loop, Show gives every object tagged "TableLevel" the mission's colour, and that can include the marked button. The loop writes only color on images and panels, so the border, the shadow and the bold number survive it. I want a comment there, because someone who later extends the tinting to borders would otherwise erase the mark without noticing.

The mark does not have to be cleared anywhere. Each call to Show makes new copies of the template, so a border set on an earlier button never carries over to another level. When the player finishes a level and opens the table again, the choice is made afresh from the stored stars. The final OnScroll call only decides which buttons show, so a marked button outside the window is hidden like its neighbours and still has its mark when it comes back.

The number three now matters both for painting stars and for choosing a level, so it should have one name used in both places. The title and star code also repeats the same step of finding a child and then its component, and the mark needs that step for the title too. A small helper serves all three uses. The painting rule itself stays as it is: a star is on when its index is below the count and the count is at most three, so two stars still light the first and second images and dim the third.

A test should fill the mission data with the first example and check that only button 3 has a border, that its colour equals starOnColor, and that its label is bold. Further cases are the fallback to the first level with fewer than three stars, no mark when every open level has three, and no mark without stored data. One case should give the button the "TableLevel" tag and check that its fill has the mission's colour while the border remains. The search looks up each level by ID, which SetupLevel does as well, and it stops at the first open level without stars, so the extra work on opening the table is small.

@@ -1,8 +1,9 @@
 /*
  * Fills the level table for the mission held in Mission::wantedMission. Enabling it clears the
  * board's is_rune and rebuilds the table: old buttons go, one copy of the template is made per
- * level, and SetupLevel applies the stored stars and lock. OnScroll then decides which buttons
- * show. The parent, the template and the wanted mission have to be set before the table is
+ * level, and SetupLevel applies the stored stars and lock. The level to play next is marked with a
+ * border, a halo and a bold number, so the player sees where to go on. OnScroll then decides which
+ * buttons show. The parent, the template and the wanted mission have to be set before the table is
  * enabled; if one is missing, Show only warns and leaves the table as it was.
  */
 #include "game/minigames/drawlines/LevelsTable.hpp"
@@ -21,6 +22,51 @@
 namespace game::drawlines {
 
 namespace {
+// The most stars a level can earn, and the images that show them, in the order they light up.
+constexpr int kStarCount = 3;
+constexpr const char* kStarPaths[kStarCount] = {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"};
+
+// The mark of the level to play next, in UI units. The halo has to fit in the gap between two
+// buttons, which is 12 with the default spacing and widget size.
+constexpr float kNextBorderWidth = 4;
+constexpr float kNextHaloSoftness = 10;
+
+// The component of a descendant, or null when the object or the component is missing.
+template <class T>
+T* childComponent(const eng::Object& parent, const char* path) {
+    const eng::Object* child = parent.findChild(path);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// The ID of the level to play next: the first open level without stars or, when every open level
+// has some, the first that can still earn more. 0, which is no level's ID, when neither exists.
+int pickNextLevel(MissionData& mission, int count) {
+    int improvable = 0;
+    for (int id = 1; id <= count; ++id) {
+        const LevelData* data = mission.FindLevelDataById(id);
+        if (!data || data->isLocked) continue;
+        const int stars = static_cast<int>(data->starsNumber);
+        if (stars == 0) return id;
+        if (stars < kStarCount && improvable == 0) improvable = id;
+    }
+    return improvable;
+}
+
+// Makes one button stand out from its neighbours.
+void markNextLevel(eng::Object& button, const eng::Color& accent) {
+    if (auto* panel = button.getComponent<eng::UiPanel>()) {
+        panel->borderWidth = kNextBorderWidth;
+        panel->borderColor = accent;
+        // The dark halo lies outside the button, so the mark still shows when the mission's colour
+        // is close to the accent.
+        panel->shadowSoftness = kNextHaloSoftness;
+        panel->shadowOffset = eng::Vec2{0, 0};
+        panel->shadowColor = eng::Color{0, 0, 0, 0.5f};
+    }
+    // A button drawn from a sprite has no panel border to show, but its number still turns bold.
+    if (auto* text = childComponent<eng::UiLabel>(button, "LevelTitle")) text->bold = true;
+}
+
 void setChildActive(eng::Object& parent, const char* path, bool active) {
     if (eng::Object* child = parent.findChild(path)) child->setActive(active);
 }
@@ -59,6 +105,9 @@
         missionData = DataManager::FindMissionDataById(mission->ID, data.filterdMissionsData);
     });
     const int count = mission->LevelCount();
+    // Picked before the loop, as it takes a look at all the levels. Without stored data no button
+    // is marked.
+    const int nextID = missionData ? pickNextLevel(*missionData, count) : 0;
     for (int id = 1; id <= count; ++id) {
         eng::Object& button = world().instantiate(*templ, parent);
         button.setName("Level-" + std::to_string(id));
@@ -81,6 +130,8 @@
             b->addListener(*level, &TableLevel::OnClick);
         }
         SetupLevel(*level, missionData);
+        // The buttons are new copies on every call, so there is no earlier mark to take off.
+        if (id == nextID) markNextLevel(button, starOnColor);
         tableLevels.push_back(*level);
     }
     log.info(count > 0 ? "New levels have been created" : "There are no Levels in this Mission");
@@ -93,7 +144,8 @@
         text.text = mission->missionTitle.empty() ? "Mission Title" : mission->missionTitle;
     });
     // Runs after the buttons are made, so those that carry the tag take the mission's colour too.
-    // The search covers the whole world, not just the table.
+    // The search covers the whole world, not just the table. Only the main colour is written, so
+    // the border and halo of the next level stay.
     for (eng::Object* tinted : world().findAllWithTag("TableLevel")) {
         if (auto* image = tinted->getComponent<eng::UiImage>()) image->color = mission->missionColor;
         if (auto* panel = tinted->getComponent<eng::UiPanel>()) panel->color = mission->missionColor;
@@ -122,19 +174,16 @@
     setChildActive(o, "Stars", true);
     setChildActive(o, "Lock", false);
     setChildActive(o, "LevelTitle", true);
-    if (eng::Object* title = o.findChild("LevelTitle"))
-        if (auto* text = title->getComponent<eng::UiLabel>()) text->text = std::to_string(level.ID);
+    if (auto* text = childComponent<eng::UiLabel>(o, "LevelTitle")) text->text = std::to_string(level.ID);
     const int lit = static_cast<int>(data->starsNumber);
-    const char* names[] = {"Stars/FirstStar", "Stars/SecondStar", "Stars/ThirdStar"};
-    for (int s = 0; s < 3; ++s)
-        if (eng::Object* star = o.findChild(names[s]))
-            if (auto* image = star->getComponent<eng::UiImage>()) {
-                // With 2 stars, s = 0 and 1 are lit and the third is off. A count above 3 lights
-                // none.
-                const bool on = s < lit && lit <= 3;
-                image->sprite = on ? starOn : starOff;
-                image->color = on ? starOnColor : starOffColor;
-            }
+    for (int s = 0; s < kStarCount; ++s)
+        if (auto* image = childComponent<eng::UiImage>(o, kStarPaths[s])) {
+            // With 2 stars, s = 0 and 1 are lit and the third is off. A count above kStarCount
+            // lights none.
+            const bool on = s < lit && lit <= kStarCount;
+            image->sprite = on ? starOn : starOff;
+            image->color = on ? starOnColor : starOffColor;
+        }
 }
 
 // The window includes windowMinY but not windowMaxY. Hidden buttons stay in tableLevels, so a
